The allocation-failure tests promise that every probe run ends by itself, but they cannot show it. If a refused allocation sends the probe into an endless loop or a deadlock, the test waits with it forever and the suite stalls without naming the allocation. The run in which nothing fails is not checked for how it ended either, so a probe that cannot start or crashes there is reported as something else. A probe that does not end in reasonable time should fail the test, and every run, including the undisturbed one, should be checked for how it ended.

The promise these tests make has two halves: no run is ended by a signal, and every run ends. Only the first half is checked at present. After each run with a failing allocation the tests assert that `run.signal` is 0 and `run.status` is 0. Both values come from `waitpid`, which is only reached once the probe has closed its output.

The cause of the stall is the read loop in `RunPictureProbe`. It calls `read` on `out[0]` until `read` answers 0 or less, and nothing bounds the wait. A probe that spins or deadlocks after a refused allocation keeps its writing end open, so `read` blocks for as long as the probe lives. Even if the loop did finish, the `waitpid` after it has no bound either. A hang is a realistic outcome of a badly handled allocation failure, for example a retry loop or a lock left held, so the tests should be able to report it.

The second weakness is the run with `fail_at` 0. Both walks pass its `ProbeRun` straight into `ReadDecoded` or `ReadEncoded`, so its signal and status are dropped before anyone looks at them. If that run prints its line and then dies during teardown, the walk still starts. The crash then surfaces at allocation 1, if it repeats there, and is blamed on an allocation that has nothing to do with it.

A probe that cannot be started is the clearest example. Suppose `posix_spawn` answers `ENOENT` for the encoding test. Under the present lines `run.out` is empty, `run.signal` is 0 and `run.status` is -1, and nobody reads the last two. `ReadEncoded` probably gives an empty error and no positive count for empty output. In that case `ASSERT_EQ(whole.error, "")` passes and the next assertion fails with "the shim was not preloaded: nothing was walked", which sends the reader after the wrong fault. With the new lines `started` stays false, and the test stops at once with "the probe could not be started".

For the hang, take a probe that loops forever at allocation 7. Today the test never gets past `read`, and the `SCOPED_TRACE` text that would name allocation 7 is never printed, because a trace only appears with a failure. With a deadline, the wait gives up after 60 seconds, the probe is killed, and the assertion fails under the trace for allocation 7. As it is a fatal assertion, the walk stops there, so one hang costs one deadline and not one for each remaining allocation.

I put the bound around the reading with `poll` and a steady clock. Calling `alarm` in the probe would need a change to the probe program, and it would end the run by a signal that looks like a crash. Leaving it to the test runner's own timeout would stop the suite, but it would lose the allocation number, which is the one thing worth knowing. A watchdog thread would work too, but it is more machinery than one descriptor needs.

The deadline covers the whole run and not each wait. If every `poll` started a fresh timeout, a probe that prints a little now and then could go on without end. So I fix the deadline once and compute the time left on every pass. A `poll` that is interrupted or times out simply goes round again, and the check at the top of the loop decides. An interrupted `read` also goes round, whereas the present loop would take it for the end of the output.

The end of the output is a good stand-in for the end of the probe. The spawn actions copy `out[1]` onto descriptor 1 and close only `out[0]`, so the child normally keeps both writing descriptors until it exits. Closing standard output alone would therefore not end the reading early. That means the `waitpid` that follows has an exited child to collect, or one that has just been sent `SIGKILL`, and it does not need a deadline of its own.

The kill needs one precaution. `child` starts as -1, and `kill` with -1 addresses every process the user may signal. The present code reads the output even after a failed spawn and only then looks at `spawned`. I return before the reading when the spawn failed, closing `out[0]` on that path, so `kill` can only ever be given the pid of a child that was started. The early return when `pipe` fails needs nothing new, since `started` is false by default.

How a run ended has several distinct answers, so I gather them in one gtest predicate, `EndedByItself`, which names the first that applies: not started, still running at the deadline, ended by a signal, or exited with a nonzero status. The order matters, because a probe killed at the deadline also reports `SIGKILL`, and calling that a crash would be misleading. The predicate still demands signal 0 and status 0, so it takes over the two existing assertions without loosening them, and the undisturbed runs get the same check.

Sixty seconds is a judgement. A probe handles a single icon or a two-second tone, which should take a small fraction of that even on a loaded machine, so a sound run should not be cut off. A much shorter limit would risk false failures on slow builders, while a longer one would only delay the report of a real hang.

The successful path keeps its meaning: the same output is collected, the same status is decoded, and the comparisons of checksums and file contents are untouched. What the tests should now pin down is that the run without a failing allocation starts, ends in time and exits with 0, and that every later run does the same. The undisturbed run is newly held to status 0, which it should meet, since runs that succeed despite a refused allocation already have to. I do not add a case that hangs on purpose, as that would need a probe mode made for it and would spend the full deadline on every pass of the suite.

@@ -4,10 +4,13 @@
 // having done the whole step or naming memory as the reason it did not;
 // never calling a file damaged or a picture unencodable for want of memory.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,8 @@
 
 // How one probe run ended, and what it printed.
 struct ProbeRun {
+  bool started = false;
+  bool timed_out = false;  // still running at the deadline, and killed for it
   int signal = 0;   // the signal that ended it, 0 when it exited
   int status = -1;  // its exit status
   std::string out;
@@ -45,8 +50,42 @@
 #ifdef PICTURE_ALLOC_PROBE
 std::string IconPath(const IconCase& icon) { return std::string(VANTREL_ICON_DIR) + "/" + icon.file; }
 
+// How long one probe run may take: far beyond what a single icon or a short
+// sound needs, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kProbeDeadline{60};
+
+// Collects what a probe prints until its output ends, as it does when the
+// probe ends; false when that did not come within kProbeDeadline.
+bool ReadUntilEnd(int fd, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+  char buffer[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the run ended by itself with status 0; when not, what became of it.
+::testing::AssertionResult EndedByItself(const ProbeRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the probe could not be started";
+  if (run.timed_out) {
+    return ::testing::AssertionFailure()
+           << "the probe was still running after " << kProbeDeadline.count() << " seconds and was killed";
+  }
+  if (run.signal != 0) return ::testing::AssertionFailure() << "the probe was ended by signal " << run.signal;
+  if (run.status != 0) return ::testing::AssertionFailure() << "the probe exited with status " << run.status;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the probe with `args` and the shim preloaded, failing allocation
-// `fail_at` of the probe's step (0: none).
+// `fail_at` of the probe's step (0: none). A probe that does not end within
+// kProbeDeadline is killed.
 ProbeRun RunPictureProbe(std::vector<std::string> args, long fail_at) {
   std::vector<std::string> env{std::string("LD_PRELOAD=") + PICTURE_ALLOC_SHIM,
                                "PICTURE_ALLOC_FAIL_AT=" + std::to_string(fail_at)};
@@ -65,14 +104,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  run.started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  if (!run.started) {
+    close(out[0]);
+    return run;
+  }
+  run.timed_out = !ReadUntilEnd(out[0], &run.out);
+  if (run.timed_out) kill(child, SIGKILL);
   close(out[0]);
   int raw = 0;
-  if (spawned != 0 || waitpid(child, &raw, 0) != child) return run;
+  if (waitpid(child, &raw, 0) != child) return run;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
@@ -97,15 +140,16 @@
 // run's checksum (nothing read in part) or `no_memory`, which some run must
 // meet (`what` names the step it reached).
 void ExpectWholeOrOutOfMemory(const std::vector<std::string>& args, long loaded, long no_memory, const char* what) {
-  const Decoded whole = ReadDecoded(RunPictureProbe(args, 0));
+  const ProbeRun undisturbed = RunPictureProbe(args, 0);
+  ASSERT_TRUE(EndedByItself(undisturbed)) << "with no allocation failing";
+  const Decoded whole = ReadDecoded(undisturbed);
   ASSERT_EQ(whole.answer, loaded);
   ASSERT_GT(whole.allocations, 0) << "the shim was not preloaded: nothing was walked";
   int out_of_memory = 0;
   for (long at = 1; at <= whole.allocations; ++at) {
     SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(whole.allocations));
     const ProbeRun run = RunPictureProbe(args, at);
-    ASSERT_EQ(run.signal, 0);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(EndedByItself(run));
     const Decoded got = ReadDecoded(run);
     if (got.answer == loaded) {
       EXPECT_EQ(got.checksum, whole.checksum) << "read in part";
@@ -156,7 +200,9 @@
   ASSERT_TRUE(dir.ok());
   const std::string tiff = IconPath(GetParam());
   const std::filesystem::path png = dir.path() / "icon.png";
-  const Encoded whole = ReadEncoded(RunPictureProbe({"encode", tiff, png.string()}, 0));
+  const ProbeRun undisturbed = RunPictureProbe({"encode", tiff, png.string()}, 0);
+  ASSERT_TRUE(EndedByItself(undisturbed)) << "with no allocation failing";
+  const Encoded whole = ReadEncoded(undisturbed);
   ASSERT_EQ(whole.error, "");
   ASSERT_GT(whole.allocations, 0) << "the shim was not preloaded: nothing was walked";
   const std::string written = ReadFileBytes(png);
@@ -166,8 +212,7 @@
     SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(whole.allocations));
     std::ofstream(png, std::ios::binary | std::ios::trunc) << old;
     const ProbeRun run = RunPictureProbe({"encode", tiff, png.string()}, at);
-    ASSERT_EQ(run.signal, 0);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(EndedByItself(run));
     const Encoded encoded = ReadEncoded(run);
     if (encoded.error.empty()) {
       EXPECT_EQ(ReadFileBytes(png), written);
